Once SIGINT, SIGTERM or SIGHUP is caught, the program must end within its grace period even if the main thread is stuck. Today that promise rests on one helper thread, and nobody checks whether it started. If the system refuses it, signals are still caught, and a stuck program ignores them until it is killed outright.

The end should be certain in that case too, still with status 0 and counted from the first signal. It may come up to a second late and may claim SIGALRM. Where the thread starts, timing and behaviour stay as they are.

The guarantee that a signalled program ends has two halves. `onSignal` writes a byte for the event loop and posts `g_signalled`. `watchEnd` waits on that semaphore, sleeps for `g_graceNanoseconds` and calls `_exit(0)`. The second half matters when the main thread never gets back to its event loop, and it exists only if the watcher thread does.

The set-up calls `pthread_create` and drops its result, then goes on to install `onSignal`. If the call fails, the default action of the signals is gone and nothing has replaced it for a stuck program. Take a SIGTERM that arrives while the main thread hangs in a library call: the byte goes into the pipe, the semaphore goes to 1, nobody is waiting on it, and the process stays. That is worse than not catching the signal at all, because the default action would have ended it.

There are two plausible ways to fail. The system can be short of threads or memory, which gives EAGAIN. The other comes from the requested stack of 64 * 1024 bytes: some C libraries take static thread-local storage out of the thread's stack, so a program that loads many libraries can find that size refused with EINVAL. The second kind has an easy cure, which is to ask again with default attributes. I try the small stack first, so the usual case keeps its small footprint, and retry on any error, since a second attempt costs nothing.

If the retry fails as well, something other than a thread must keep the time. One option is to leave the signals uncaught, but then the event loop never gets its turn. One known caller, the letters program, uses that turn to keep a copy and quit, and asks for five seconds to do it. Losing this because a helper thread is missing would be a poor exchange. Another option is to let a second signal kill the program, but that relies on somebody sending one. I prefer a timer, which keeps both the orderly step and the certain end.

`alarm` fits because POSIX lists it as safe to call from a signal handler, and it reports no failure that would need yet another fallback. A POSIX timer would count finer than seconds, but it has to be created beforehand, and that can itself fail for lack of resources. So when no thread can be had, `onSignal` arms the alarm and a small SIGALRM handler, `onDeadline`, calls `_exit(0)`, the same ending as the watcher's. Without that handler the default action of SIGALRM would end the process too, but with a signal status instead of 0.

The price is whole seconds. I round up, so the event loop never gets less than it was promised: `(g_graceNanoseconds - 1) / 1'000'000'000 + 1`. For the default 450 ms that is 449,999,999 divided down to 0, plus 1, so one second. For five seconds, 4,999,999,999 divides down to 4, plus 1, which gives exactly five. A grace of zero also gives 1, which matters because `alarm(0)` cancels an alarm instead of firing at once.

Repeated signals need care. The watcher counts from the first signal, since it waits on the semaphore once and then only sleeps. Calling `alarm` on each signal would restart the count, and a steady stream of signals could postpone the end for ever. I keep the seconds in an atomic, `g_alarmSeconds`, and have the handler take them with `exchange(0)`. The first signal gets the number and arms the alarm; a later one, even on another thread, gets 0 and leaves the alarm alone. The same 0 means that a watcher is running, so in the ordinary case the handler does one extra atomic exchange and nothing more.

Order matters in the set-up. The seconds and the SIGALRM handler must be in place before `onSignal` is installed, otherwise an early signal could find nothing to arm. Doing this where the watcher is started, ahead of the `sigaction` structure for the termination signals, settles it. The signal mask must also cover both attempts to create the thread, because a new thread inherits the mask of its creator and the watcher must take no signals. I move thread creation into `startWatcher`, which blocks everything, makes both attempts, restores the old mask and reports success. Since the retry passes no attributes, I detach the thread with `pthread_detach` after either attempt instead of through the attributes.

SIGALRM is claimed only when the thread could not be started. A program that uses SIGALRM for itself would clash with the fallback there: if it installs its own handler later, the forced end is lost again. I accept that in a case this rare, and taking the signal in every run would be a worse bargain.

A test should make thread creation fail, for instance with a substituted `pthread_create` that returns EAGAIN, block the main thread, and send SIGTERM. The process should exit with status 0 after about one second with the default grace. A second signal sent half a second after the first should not move that moment. Failing only the first attempt should give the ordinary 450 ms ending, and that shows the retry works.

@@ -3,7 +3,8 @@
 // end when the main thread cannot get there (still loading the toolkit, or
 // held inside a library call): the window system and sound server clean up
 // after a closed connection, so an exit without the usual teardown loses
-// nothing the program has not saved by then.
+// nothing the program has not saved by then. Where the system grants no
+// thread, an alarm set by the handler stands in for the watcher.
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -27,13 +28,23 @@
 sem_t g_signalled;
 std::atomic<bool> g_caught{false};
 long long g_graceNanoseconds = 0;
+// The alarm the first signal has to set: 0 with a watcher running, and once
+// the alarm is set.
+std::atomic<unsigned> g_alarmSeconds{0};
 
 void onSignal(int) {
     const int saved = errno;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
     sem_post(&g_signalled);
+    // Only the first signal sets the alarm: later ones must not put off the end.
+    if (const unsigned seconds = g_alarmSeconds.exchange(0)) ::alarm(seconds);
     errno = saved;
+}
+
+// The end of the grace when there is no watcher.
+void onDeadline(int) {
+    _exit(0);
 }
 
 void* watchEnd(void*) {
@@ -45,6 +56,26 @@
     _exit(0);
 }
 
+// Starts the watcher; false when the system grants no thread.
+bool startWatcher() {
+    // The watcher takes no signal itself: handlers run on the other threads.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, 64 * 1024);
+    pthread_t watcher;
+    int error = pthread_create(&watcher, &attr, watchEnd, nullptr);
+    pthread_attr_destroy(&attr);
+    // Thread-local storage of the loaded libraries may not fit the small
+    // stack: the default size is tried next.
+    if (error != 0) error = pthread_create(&watcher, nullptr, watchEnd, nullptr);
+    if (error == 0) pthread_detach(watcher);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return error == 0;
+}
+
 }  // namespace
 
 void catchTerminationSignals(std::chrono::milliseconds grace) {
@@ -54,18 +85,15 @@
     // A flood of signals must never block the handler.
     ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
     sem_init(&g_signalled, 0, 0);
-    // The watcher takes no signal itself: handlers run on the other threads.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, 64 * 1024);
-    pthread_t watcher;
-    pthread_create(&watcher, &attr, watchEnd, nullptr);
-    pthread_attr_destroy(&attr);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (!startWatcher()) {
+        // An alarm counts whole seconds: rounded up, and never 0, which would
+        // set none.
+        g_alarmSeconds = unsigned((g_graceNanoseconds - 1) / 1'000'000'000 + 1);
+        struct sigaction deadline {};
+        deadline.sa_handler = onDeadline;
+        sigemptyset(&deadline.sa_mask);
+        sigaction(SIGALRM, &deadline, nullptr);
+    }
 
     struct sigaction sa {};
     sa.sa_handler = onSignal;
